The stick analyser's tests do not check what happens when the helper lets its hero go. A hero who was running could leave his movement mode, band timers or history position to the next one, and no test would notice. Add coverage for releasing the hero and for binding a different one directly after a run, so that the next hero is known to start standing.

HeroMoveHelper promises in its header that Unbind puts back the mode, the band timers, the history, the check delays and the sampled directions as a new helper has them, and that SetHero does the same when another hero was bound before. The fixture has one mHelper and one mHero, and its cases probably keep that hero bound throughout. If Unbind forgot one of those values, the next hero would start in the running mode or with someone else's running time, and the tests would stay green.

I want two cases, because there are two ways to lose a hero: an explicit Unbind, and a SetHero call with a different hero. Both need the same starting point and the same final checks, so I put these into the fixture as RunAhead and ExpectStanding. Comparing against a freshly constructed HeroMoveHelper is the other option, but literal expectations of mode 0, three timers at 0 and newest index 0 are easier to read when one of them fails. The second case needs a hero of its own, since binding mHero again would not exercise the handover.

RunAhead walks for 20 frames at 0.3 and then runs for 12 frames at 1.0, both straight ahead. The walk comes first so that any direction change from the initial state is over before the run, and the newest index is then above 0. Twelve frames of 1/60 s are 0.2 s, comfortably more than the 0.1 s limit of the running timer even if the first frame in the mode does not count. The ASSERT lines confirm mode 2, the running timer over its limit and a moved history index. Without them, the later checks for 0 could pass on a helper that never ran.

As an example, take a helper that clears only the mode when it is unbound. After RunAhead its running timer still holds more than 0.1 s, so IsMode0AndTimerAbove(0.1f) answers 1 for a hero who has not moved. Today that goes unnoticed here. With the new cases, ExpectStanding fails on the timer of mode 2, and the handover case also fails on that question, which it expects to be 0. A helper that resets everything gives mode 0, timers 0 and index 0, and passes.

There are two edges to pin down. After Unbind, GetHero is null and Sample must answer 0, as the header states for a helper without a hero, even though the clock has stepped. After the handover, GetFrameSeconds must be 0 until the new hero's first sample. The second hero takes a reference of the test's own, and I unbind the helper before releasing him so that it does not keep a pointer to a deleted actor. I leave the check delays and the sampled directions out, because no getter exposes those values directly.

@@ -45,6 +45,25 @@
             mClock.Step(kFrame);
             mHelper.Sample();
         }
+    }
+
+    /// A walk and then a run straight ahead, which leave a mode, timers and history behind.
+    void RunAhead()
+    {
+        Hold(0.0f, 0.3f, 20);
+        Hold(0.0f, 1.0f, 12);
+        ASSERT_EQ(mHelper.GetMode(), 2);
+        ASSERT_EQ(mHelper.IsMode2TimerOver(), 1);
+        ASSERT_GT(mHelper.GetNewestIndex(), 0);
+    }
+
+    /// Nothing of an earlier hero's run is left in the helper.
+    void ExpectStanding()
+    {
+        EXPECT_EQ(mHelper.GetMode(), 0);
+        for (int32_t mode = 0; mode < HeroMoveHelper::kModes; ++mode)
+            EXPECT_EQ(mHelper.GetBand(mode).timer, 0.0f) << mode;
+        EXPECT_EQ(mHelper.GetNewestIndex(), 0);
     }
 
     GameClock mClock;
@@ -170,6 +189,31 @@
     EXPECT_EQ(mHelper.IsDirectionChanged(), 0);
 }
 
+TEST_F(MoveHelper, UnbindLeavesNothingOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAhead());
+    mHelper.Unbind();
+    EXPECT_EQ(mHelper.GetHero(), nullptr);
+    ExpectStanding();
+    mClock.Step(kFrame);
+    EXPECT_EQ(mHelper.Sample(), 0) << "no hero to sample";
+}
+
+TEST_F(MoveHelper, AnotherHeroStartsStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAhead());
+    TsHeroActor* next = new TsHeroActor();
+    next->AddRef();
+    mHelper.SetHero(next);
+    EXPECT_EQ(mHelper.GetHero(), next);
+    ExpectStanding();
+    EXPECT_EQ(mHelper.IsMode0AndTimerAbove(0.1f), 0) << "the running time was the last hero's";
+    EXPECT_EQ(mHelper.GetFrameSeconds(), 0.0f);
+    // The helper lets him go before the test's reference does.
+    mHelper.Unbind();
+    next->Release();
+}
+
 TEST_F(MoveHelper, HistoryWrapsFrom499To0)
 {
     // Straight ahead first so that no direction change resets the ring later.
